The webcam tests for IAMCameraControl leave part of its contract unchecked. They never set tilt or zoom successfully, and never store a property's minimum or maximum. They also never read an unsupported property, or show that one setting leaves the others alone. After exposure returns to automatic, the value read back is ignored. Please cover these cases for the properties the recorded webcam has. Extend the refused calls with an unknown flag, automatic tilt and zoom, bad flags on exposure, and the first property number past focus. Existing checks stay as strict as they are.

I start from what a caller of IAMCameraControl relies on. It reads a range, picks a value inside it, sets it, and later reads the value and mode back. The tests should therefore follow that path for the webcam's five supported properties: pan, tilt, zoom, exposure and focus. I want the same sequence of steps for all of them, because a mistake in mapping one property to its V4L2 control would affect only that property.

The clearest weakness is at the end of the exposure test. After the switch back to automatic, the test asks the device for exposure_absolute and expects 100. It then calls Get into value and flags, but compares only flags. The value that the interface returns is fetched and dropped, so the device is checked while half of the interface's answer is not.

A concrete input shows the gap. Set is called with 0 and CameraControl_Flags_Auto, the device keeps 100, and suppose Get wrongly returned 0 with the automatic flag. The present lines would pass, because flags is right and nothing looks at value. With an added comparison against 100 the same answer fails. The correct answer, 100 together with CameraControl_Flags_Auto, passes in both forms.

The second need is the limits. V4l2CameraControl documents E_INVALIDARG for a manual value outside the range, so the minimum and the maximum are themselves legal. The usual mistake is a strict comparison where an inclusive one belongs, and only the limits and their direct neighbours reveal it. For exposure the minimum is 3, as the comment in that test says. The new test expects 3 to be stored and read back, and 2 to be refused with E_INVALIDARG.

I take the limits from GetRange instead of writing them out a second time. The test is about whether Set agrees with the range that the interface announces, so the announced range is the right source. The absolute numbers have to be pinned somewhere else, otherwise a wrong range and a matching wrong Set could agree with each other. The range test in this suite is the place for that, so I do not duplicate its numbers.

Order matters inside the loop. I set the minimum first and the maximum second, then try one below the minimum and one above the maximum. After those two refusals the device must still hold the maximum. If a refused value were clamped to the minimum or written through, the final comparison would show it. For the maximum plus one, clamping would leave the device value unchanged, but the result code would then be S_OK instead of E_INVALIDARG, so that case is caught too.

Each accepted value needs the same checks: Set succeeds, the named device control holds the value, and Get returns the value with CameraControl_Flags_Manual. I put these into one helper, because both the limits test and the independence test need them. Checking the device as well as Get is deliberate. If two properties were swapped consistently in both Set and Get, the interface alone would look correct, while pan_absolute or tilt_absolute on the device would hold the wrong number.

A small companion of rangeOf does the reading. It follows the same shape, with the result code going out through a pointer and the data as the return value. It starts both fields at -1, so a Get that returns S_OK without writing its outputs is noticed. No test expects -1 from Get, and -1 is not one of the two flags either. I prefer this over another pair of local variables in each test, since a variable reused across calls can carry an earlier correct value into a later check.

Reading an unsupported property deserves its own test. The refused-call table only exercises Set, so the result of Get for roll, for iris, or for a number beyond the known properties is a separate question. I expect E_NOTIMPL for roll, iris, -1 and 7. I check only the result code there. The header promises zeroed outputs for GetRange, but it does not say the same for Get, so a check on the outputs would claim more than the interface documents.

The refusal table itself has visible holes. It tries both flags at once only on zoom, and among the invalid property numbers it has only -1. Valid numbers run from 0 to 6, so 7 is the missing neighbour on the upper side. I add it, along with a flag value of 4, which is neither documented mode. Tilt and zoom with the automatic flag join as well, because both are documented as manual only.

Exposure with flags 0 and 3 is a different case from zoom with the same flags. Exposure has an automatic mode, so code that tests the automatic bit first could accept 3 on exposure while still refusing it on zoom. With the value 100, which is legal as a manual setting, the flags are the only reason for the refusal. Under the present rows this mistake would go unnoticed. With the new rows the call must return E_INVALIDARG.

Independence of the properties is the last case. I give the five properties distinct manual values: pan 3600, tilt -7200, zoom 200, exposure 100 and focus 125. Then I return only exposure to automatic and look at the device once more. The other four values must stand, and focus_auto must still be 0. The values differ from one another, so a write that lands on the wrong control cannot hide behind an equal number. The opposite signs of pan and tilt also make a swap easy to recognise in a failure message.

I considered pinning what happens to the exposure mode when an out-of-range manual value is refused while exposure is automatic. That depends on whether the range is checked before the mode is switched, which still has to be checked in the implementation, and the header does not state it. In the limits test the out-of-range calls come after a successful manual setting, so the expectations there do not depend on that order. The values I use also lie on the reported steps or at the limits, so they assume nothing about rounding between steps.

Some expectations rest on inference. The control name tilt_absolute follows the naming of pan_absolute, so the recording probably uses it, and a wrong name would show up at once. Each test loads its own RecordedFilter, so the values stored at the limits do not carry over to another test. The existing comparisons all stay, and the work is confined to the tests, so the capture filter behaves as before. The opening comment should name the wider coverage, so that a reader knows that limits, reading back and independence are tested here too.

@@ -1,5 +1,6 @@
 // IAMCameraControl over the V4L2 controls of a recorded UVC webcam: ranges and flags, manual and
-// automatic settings, refused values.
+// automatic settings, the limits of the ranges, reading back, independence of the properties,
+// refused values.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
@@ -24,6 +25,31 @@
     Range r{-1, -1, -1, -1, -1};
     *result = control->GetRange(property, &r.min, &r.max, &r.step, &r.def, &r.caps);
     return r;
+}
+
+// What Get reports for one property. Both fields start at -1, which no test expects, so a Get that
+// succeeds without writing its outputs is noticed.
+struct Setting {
+    long value, flags;
+};
+
+Setting settingOf(IAMCameraControl* control, long property, HRESULT* result) {
+    Setting s{-1, -1};
+    *result = control->Get(property, &s.value, &s.flags);
+    return s;
+}
+
+// Sets a manual value and expects it both in the device control `name` and in the answer of Get.
+// The look at the device catches two properties that are swapped in Set and Get alike.
+void expectManual(RecordedFilter& cam, IAMCameraControl* control, long property, const char* name, long value) {
+    SCOPED_TRACE(testing::Message() << name << " = " << value);
+    EXPECT_EQ(control->Set(property, value, CameraControl_Flags_Manual), S_OK);
+    EXPECT_EQ(cam.device->controlValue(name), value);
+    HRESULT hr;
+    const Setting s = settingOf(control, property, &hr);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(s.value, value);
+    EXPECT_EQ(s.flags, CameraControl_Flags_Manual);
 }
 
 }  // namespace
@@ -63,6 +89,33 @@
     }
 }
 
+// The minimum and maximum that GetRange announces are legal values themselves; one step of 1
+// beyond either is refused and leaves the stored value alone.
+TEST(V4l2CameraControl, BothLimitsOfARangeAreTakenAndTheirOuterNeighboursRefused) {
+    RecordedFilter cam("usb-webcam.v4l2");
+    auto control = cam.as<IAMCameraControl>();
+    ASSERT_TRUE(control);
+    struct Case {
+        long property;
+        const char* name;
+    } const cases[] = {
+        {CameraControl_Pan, "pan_absolute"},           {CameraControl_Tilt, "tilt_absolute"},
+        {CameraControl_Zoom, "zoom_absolute"},         {CameraControl_Exposure, "exposure_absolute"},
+        {CameraControl_Focus, "focus_absolute"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HRESULT hr;
+        const Range r = rangeOf(control.get(), c.property, &hr);
+        ASSERT_EQ(hr, S_OK);
+        expectManual(cam, control.get(), c.property, c.name, r.min);
+        expectManual(cam, control.get(), c.property, c.name, r.max);
+        EXPECT_EQ(control->Set(c.property, r.min - 1, CameraControl_Flags_Manual), E_INVALIDARG);
+        EXPECT_EQ(control->Set(c.property, r.max + 1, CameraControl_Flags_Manual), E_INVALIDARG);
+        EXPECT_EQ(cam.device->controlValue(c.name), r.max);
+    }
+}
+
 // One exposure property spans two device controls: exposure_auto holds the mode and
 // exposure_absolute the value. A manual Set has to change both, an automatic one just the mode.
 TEST(V4l2CameraControl, ManualExposureLeavesAperturePriorityAndAutoReturnsToIt) {
@@ -87,6 +140,7 @@
     // would be refused as a manual setting, yet the call succeeds and the earlier 100 remains.
     EXPECT_EQ(cam.device->controlValue("exposure_absolute"), 100);
     ASSERT_EQ(control->Get(CameraControl_Exposure, &value, &flags), S_OK);
+    EXPECT_EQ(value, 100);  // the device's value, not the 0 passed to Set
     EXPECT_EQ(flags, CameraControl_Flags_Auto);
 }
 
@@ -127,6 +181,13 @@
         {CameraControl_Roll, 0, CameraControl_Flags_Manual, E_NOTIMPL},
         {CameraControl_Iris, 10, CameraControl_Flags_Manual, E_NOTIMPL},
         {-1, 0, CameraControl_Flags_Manual, E_NOTIMPL},
+        {7, 0, CameraControl_Flags_Manual, E_NOTIMPL},  // one past focus
+        {CameraControl_Zoom, 200, 4, E_INVALIDARG},     // an unknown flag
+        {CameraControl_Tilt, 0, CameraControl_Flags_Auto, E_INVALIDARG},
+        {CameraControl_Zoom, 200, CameraControl_Flags_Auto, E_INVALIDARG},
+        // Exposure has an automatic mode, yet it too needs exactly one flag.
+        {CameraControl_Exposure, 100, 0, E_INVALIDARG},
+        {CameraControl_Exposure, 100, 3, E_INVALIDARG},
     };
     // The rows share one camera, so the checks after the loop would reveal a change made by any of
     // them.
@@ -145,6 +206,38 @@
     EXPECT_EQ(cam.device->controlValue("pan_absolute"), -7200);
 }
 
+// Get refuses what the camera lacks with the same code as GetRange and Set.
+TEST(V4l2CameraControl, ReadingAnUnsupportedPropertyIsRefused) {
+    RecordedFilter cam("usb-webcam.v4l2");
+    auto control = cam.as<IAMCameraControl>();
+    ASSERT_TRUE(control);
+    for (long property : {long(CameraControl_Roll), long(CameraControl_Iris), -1L, 7L}) {
+        SCOPED_TRACE(property);
+        HRESULT hr;
+        settingOf(control.get(), property, &hr);
+        EXPECT_EQ(hr, E_NOTIMPL);
+    }
+}
+
+// The values all differ, so a write that lands on another property's control shows up.
+TEST(V4l2CameraControl, ASettingLeavesTheOtherPropertiesAlone) {
+    RecordedFilter cam("usb-webcam.v4l2");
+    auto control = cam.as<IAMCameraControl>();
+    ASSERT_TRUE(control);
+    expectManual(cam, control.get(), CameraControl_Pan, "pan_absolute", 3600);
+    expectManual(cam, control.get(), CameraControl_Tilt, "tilt_absolute", -7200);
+    expectManual(cam, control.get(), CameraControl_Zoom, "zoom_absolute", 200);
+    expectManual(cam, control.get(), CameraControl_Exposure, "exposure_absolute", 100);
+    expectManual(cam, control.get(), CameraControl_Focus, "focus_absolute", 125);
+    // Exposure alone returns to automatic; focus keeps its own mode.
+    ASSERT_EQ(control->Set(CameraControl_Exposure, 0, CameraControl_Flags_Auto), S_OK);
+    EXPECT_EQ(cam.device->controlValue("pan_absolute"), 3600);
+    EXPECT_EQ(cam.device->controlValue("tilt_absolute"), -7200);
+    EXPECT_EQ(cam.device->controlValue("zoom_absolute"), 200);
+    EXPECT_EQ(cam.device->controlValue("focus_auto"), 0);
+    EXPECT_EQ(cam.device->controlValue("focus_absolute"), 125);
+}
+
 // Without matching controls the interface itself is absent, so callers test the pointer instead of
 // meeting E_NOTIMPL on each property.
 TEST(V4l2CameraControl, ADeviceWithoutCameraControlsOffersNoInterface) {
